The clipboard coverage for the grid is one long case, so a failed text read at its start hides the paste checks after it. It also leaves several behaviours unpinned. Nothing checks that a copy made later replaces the earlier one, that a pasted block leaves the cells beside and below it alone, or that the grid's own cell format disappears once another program copies text. Please give the outgoing copy, the paste into a second grid, a later copy and foreign text separate cases that cover these points, and keep every existing check.

At present a single case, CopiedBlocksTravelThroughTheXClipboard, does three jobs in sequence. It copies a two by two block from A and reads the text GTK hands out, it pastes that block into B, and it replaces the clipboard with plain text and pastes that into B. The text read is guarded by ASSERT_NE(T, nullptr), so if the text is missing the function returns there. The paste of the block and the paste of foreign text are then never tried, although they are different paths and could well be sound.

The second weakness is what the checks leave open. After the paste at column 2, row 3, the case looks at three texts and one colour inside the block. It says nothing about cells outside it, so a paste that wrote one column or one row too far would pass. It also checks only that cell (2, 4) is red, so a paste that coloured the whole block red would pass too.

The third gap is about who owns the clipboard. The present lines make exactly one copy from a grid, so a backend that kept serving its first block would go unnoticed. After gtk_clipboard_set_text the case checks that B receives the new text, but not that the application/x-quenlow-TAdvStringGrid%20Cells target has gone. If a stale target stayed on offer, another reader that prefers it would receive the old block.

I want separate cases that each start from the same copied block. The statements that fill A and copy it already stand together, so they can become a free function, CopyBlock, taking the grid. Moving them into SetUp would be shorter, but then every case in the fixture would begin with a copy that its body does not mention. An explicit first line in each case reads better. Two more helpers, TextForOthers and OffersCells, hold the GTK calls that would otherwise be repeated.

TextForOthers returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string when GTK gives no text. The missing text is still a failure, and the comparison in the caller fails as well, so nothing is loosened. The text is released with g_free on both paths, which is safe because g_free accepts a null pointer.

For the second grid I put "right" in cell (4, 3) and "below" in cell (2, 5) before pasting. The block covers columns 2 and 3 and rows 3 and 4, so those two cells touch it on the right and underneath, and both must keep their text. I also expect cell (2, 3) not to be red, since its source (1, 1) in A never gets a colour. I do not pin its exact colour, because the default of an uncoloured cell is a separate matter.

For the later copy, B first pastes the block. Then cell (3, 4), which corresponds to the empty cell (2, 2) of A, is set to "y", and B copies columns 2 to 3 of rows 3 to 4. The change to "y" matters: without it both copies would give the same text, and a second copy that did nothing would pass. The first copy gives other programs a last row of "x", a tab and a line end, whereas the second must give "x", a tab, "y" and a line end. Pasting into A at (3, 3) then has to put "y" in (4, 4) and red in (3, 4), which shows that the properties come from the clipboard as well.

For foreign text I keep the input "p\tq\nr" and the three checks on B. The present lines expect "p" in (1, 1), "q" in (2, 1) and "r" in (1, 2), and that stays. Around it, the cell target must be on offer after the grid's copy and no longer on offer after GTK has taken the plain text. I also paste into A, where (1, 1) held the accented word and must now hold "p". A is the grid that made the copy, so it is the one most likely to reuse its own block by mistake.

There are some inputs I deliberately leave alone. The second line of the foreign text has only one field, and whether the cell to the right of "r" is cleared or kept is not settled by the existing checks, so I do not assert it. For the same reason I do not expect an exact text for a copy of one cell, because the present expectation only shows the line ends of a two-row block. On timing, the later copy follows a PumpFor(50), so that events from the first ownership are handled as they would be between two actions of a user.

Splitting the case means that the fixture's setup and teardown run once per case, so the backend installation is requested several times in one process. That is probably what the fixture is meant for, since ResetApplication is documented as something tests call between cases. The opening comment lists what is covered, so it has to mention the later copy too. The existing case name stays on the part that checks what other programs read.

@@ -1,6 +1,7 @@
 // The grid's copy and paste through the X clipboard of the gtk backend: what another program
 // reads of a copied block, a block with its properties pasted into a second grid from the
-// clipboard GTK holds, and text another program copied pasted into cells.
+// clipboard GTK holds, a later copy taking the place of an earlier one, and text another
+// program copied pasted into cells.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -55,38 +56,88 @@
   TAdvStringGrid *A = nullptr, *B = nullptr;
 };
 
-TEST_F(GridClipboard, CopiedBlocksTravelThroughTheXClipboard) {
-  GtkClipboard* C = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+// Fills a block of two columns and two rows, one cell of it red, and copies it.
+void CopyBlock(TAdvStringGrid* A) {
   A->SetCells(1, 1, "Gr\xC3\xBC\xC3\x9F" "e");
   A->SetCells(2, 1, "two\r\nlines");
   A->SetCells(1, 2, "x");
   A->SetColors(1, 2, clRed);
   A->SetSelection(TGridRect{1, 1, 2, 2});
   A->CopyToClipboard();
-  gchar* T = gtk_clipboard_wait_for_text(C);
-  ASSERT_NE(T, nullptr);
-  // GTK hands text to other programs with LF line ends.
-  EXPECT_STREQ(T, "Gr\xC3\xBC\xC3\x9F" "e\t\"two\nlines\"\nx\t\n");
+}
+
+// The clipboard's text as another program reads it: GTK hands it out with LF line ends.
+std::string TextForOthers() {
+  gchar* T = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  EXPECT_NE(T, nullptr);
+  std::string Text = T ? T : "";
   g_free(T);
-  EXPECT_TRUE(gtk_clipboard_wait_is_target_available(
-      C, gdk_atom_intern("application/x-quenlow-TAdvStringGrid%20Cells", FALSE)));
+  return Text;
+}
 
-  // The second grid reads the block back from the X clipboard, properties included.
+// Whether the clipboard offers cells with their properties.
+bool OffersCells() {
+  return gtk_clipboard_wait_is_target_available(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      gdk_atom_intern("application/x-quenlow-TAdvStringGrid%20Cells", FALSE)) != FALSE;
+}
+
+TEST_F(GridClipboard, CopiedBlocksTravelThroughTheXClipboard) {
+  CopyBlock(A);
+  EXPECT_EQ(TextForOthers(), "Gr\xC3\xBC\xC3\x9F" "e\t\"two\nlines\"\nx\t\n");
+  EXPECT_TRUE(OffersCells());
+}
+
+// The second grid reads the block back from the X clipboard, properties included.
+TEST_F(GridClipboard, ASecondGridPastesTheBlockWithItsProperties) {
+  CopyBlock(A);
+  B->SetCells(4, 3, "right");
+  B->SetCells(2, 5, "below");
   B->SetSelection(TGridRect{2, 3, 2, 3});
   B->PasteFromClipboard();
   EXPECT_EQ(B->GetCells(2, 3), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(B->GetCells(3, 3), "two\r\nlines");
   EXPECT_EQ(B->GetCells(2, 4), "x");
   EXPECT_EQ(B->GetColors(2, 4), clRed);
+  EXPECT_NE(B->GetColors(2, 3), clRed);
+  // The cells next to the block keep their text.
+  EXPECT_EQ(B->GetCells(4, 3), "right");
+  EXPECT_EQ(B->GetCells(2, 5), "below");
+}
 
-  // Text another program copied lands in cells.
-  gtk_clipboard_set_text(C, "p\tq\nr", -1);
+TEST_F(GridClipboard, ALaterCopyReplacesTheEarlierOne) {
+  CopyBlock(A);
+  B->SetSelection(TGridRect{2, 3, 2, 3});
+  B->PasteFromClipboard();
   PumpFor(50);
+  B->SetCells(3, 4, "y");
+  B->SetSelection(TGridRect{2, 3, 3, 4});
+  B->CopyToClipboard();
+  EXPECT_EQ(TextForOthers(), "Gr\xC3\xBC\xC3\x9F" "e\t\"two\nlines\"\nx\ty\n");
+  A->SetSelection(TGridRect{3, 3, 3, 3});
+  A->PasteFromClipboard();
+  EXPECT_EQ(A->GetCells(4, 4), "y");
+  EXPECT_EQ(A->GetColors(3, 4), clRed);
+}
+
+// Text another program copied lands in cells, and the block copied before is gone.
+TEST_F(GridClipboard, TextOfAnotherProgramTakesOver) {
+  CopyBlock(A);
+  EXPECT_TRUE(OffersCells());
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "p\tq\nr", -1);
+  PumpFor(50);
+  EXPECT_FALSE(OffersCells());
   B->SetSelection(TGridRect{1, 1, 1, 1});
   B->PasteFromClipboard();
   EXPECT_EQ(B->GetCells(1, 1), "p");
   EXPECT_EQ(B->GetCells(2, 1), "q");
   EXPECT_EQ(B->GetCells(1, 2), "r");
+  // The grid that made the earlier copy gets the text as well.
+  A->SetSelection(TGridRect{1, 1, 1, 1});
+  A->PasteFromClipboard();
+  EXPECT_EQ(A->GetCells(1, 1), "p");
+  EXPECT_EQ(A->GetCells(2, 1), "q");
+  EXPECT_EQ(A->GetCells(1, 2), "r");
 }
 
 }  // namespace
